The emulated USB bus restarts its program under umockdev's preload library, but it can only ask for that library by its bare file name. If umockdev sits in a folder the dynamic loader does not search, such as a private prefix or a build tree, the restart fails with only the hint "is umockdev installed?".

Let users name the folder in the environment variable VT_SIM_USB_PRELOAD_DIR. A folder that cannot serve should be reported before the restart, with the reason. The "did not load" message should mention the variable, or the chosen folder. When it is unset or empty, the same library should be requested as today.

execWithPreload builds a value for LD_PRELOAD and runs the program again. The umockdev part of that value is the fixed text "libumockdev-preload.so.0". It contains no slash, so the dynamic loader looks for it in the folders on its own search path. A umockdev installed under a private prefix, or one still in its build tree, is not found that way.

The failure then shows up late. The restarted program arrives in execWithPreload again, finds the VT_SIM_USB_PRELOADED mark in its environment and reports that the library did not load, with the question "is umockdev installed?". For someone who did install it, only in another place, that question points in the wrong direction, and the message offers nothing to set.

There are workarounds outside the program. A user can extend LD_LIBRARY_PATH, but that changes the lookup of every library of the program and its children. A user can also write LD_PRELOAD by hand, but then has to know that a shared sanitizer runtime must come first, which is exactly what sFindSanitizerRuntime exists to take care of. A setting that affects only the one entry this code adds is narrower and keeps the ordering where it already is.

The setting has to be an environment variable. execWithPreload takes only argv and an error string, and both device-sim and the USB bench call it with those two arguments. A new parameter would change the class declaration and its callers. The function already communicates through the environment with its mark, so VT_SIM_USB_PRELOAD_DIR follows the same pattern and works for both programs at once.

I let the variable name a folder rather than the library file. sFindPreload recognises the loaded library by the text "/libumockdev-preload.so" in its path. If the user could give any file name, a renamed copy might load correctly and still not be recognised, and the program would claim that nothing loaded. With a folder, this code appends the known file name itself, so the path it asks for always contains the text that sFindPreload searches for.

The recognition itself needs no change. It uses strstr on the whole path, so the folder in front does not matter. The comment above preloadActive explains that being loaded is what counts, and it is worth adding there that the folder plays no part, because from now on the library can come from more than the loader's usual places.

An unset variable and an empty one should mean the same thing: the bare name goes into the list, as it does now. Treating an empty value as a folder would make it mean the current directory, which nobody who clears a variable expects. With no sanitizer runtime and no earlier LD_PRELOAD, the value is "libumockdev-preload.so.0" under the present code, and it stays so under the new code when the variable is unset or empty.

Take VT_SIM_USB_PRELOAD_DIR=/opt/umockdev/lib in the same situation. The present code ignores the variable and still asks for "libumockdev-preload.so.0". The new code asks for "/opt/umockdev/lib/libumockdev-preload.so.0", which the loader opens directly without a search. A sanitizer runtime still goes in front with its colon, and an LD_PRELOAD that was already set is still appended behind.

A relative folder needs some care. The loader would resolve it against the working directory, which is right for the restart itself, but child processes inherit LD_PRELOAD and may run in another directory. So I put the current directory in front: "deps/lib" given in /work becomes "/work/deps/lib/libumockdev-preload.so.0". If getcwd fails, that is reported with its errno text and the restart does not happen.

realpath would also produce an absolute path, but it resolves symbolic links, and that hurts in one case. The loader splits LD_PRELOAD at spaces and at colons and has no quoting, so a folder such as "/opt/my libs" cannot be expressed there. The natural way out is a symbolic link without a space, and realpath would turn the link back into the unusable path. Prefixing with getcwd leaves the link as the user wrote it.

Such a path has to be refused, because the loader would otherwise see two broken entries and the user would get the vague message after the restart. The check belongs on the complete path, since the space may come from the working directory in front of a relative folder. The error shows that path and suggests the symbolic link.

The other mistake worth catching early is a wrong folder. An access call with R_OK on the complete path covers a missing folder, a missing library and missing permission, and strerror tells missing permission from the other two. These checks run before LD_PRELOAD is touched, so a refused setting returns through *error with the environment unchanged. That fits the contract of execWithPreload, which returns only when the restart cannot be done.

A readable file can still be rejected by the loader, for instance when it is a 32-bit library and the program is 64-bit. I do not want to parse ELF headers for that. The restarted program still has the variable in its environment, so the message in the mark branch can name the chosen folder and ask whether the library suits this program. Without a chosen folder the message keeps its question about the installation and adds that the variable can name the folder. Its wording therefore changes in both cases, and anything that compares the full text would have to be checked.

A test can pin down the refusals without umockdev in an unusual place, as long as the VT_SIM_USB_PRELOADED mark is absent from its environment. An empty temporary folder must give an error that contains the variable's name and the library's path, and LD_PRELOAD must be the same afterwards. A folder with a space that holds a readable file of the right name must give the error about spaces and colons. The successful restart replaces the process, so it needs a child process that starts device-sim with the variable set and checks that the bus comes up.

@@ -2,6 +2,11 @@
 // program again under umockdev's preload library, and pulling devices out.
 // Bulk devices are in SimUsbBulk.cpp, HID devices in SimUsbHid.cpp. Built
 // without umockdev, the bus only reports that it cannot run.
+//
+// The dynamic loader looks for the preload library in its usual folders. When
+// umockdev is installed elsewhere (a private prefix, a build tree), the
+// environment variable VT_SIM_USB_PRELOAD_DIR names the folder that holds
+// libumockdev-preload.so.0.
 #include "SimUsbBus.h"
 
 #if VT_HAVE_UMOCKDEV
@@ -54,6 +59,11 @@
 
 namespace {
 
+// The library a program is started again with, and the environment variable
+// that names the folder to take it from.
+const char kPreloadLibrary[] = "libumockdev-preload.so.0";
+const char kPreloadFolderVariable[] = "VT_SIM_USB_PRELOAD_DIR";
+
 int sFindPreload(dl_phdr_info* info, size_t, void*) {
   return info->dlpi_name && strstr(info->dlpi_name, "/libumockdev-preload.so") ? 1 : 0;
 }
@@ -69,22 +79,79 @@
   return 0;
 }
 
+// The folder chosen for the preload library; empty leaves the search to the
+// loader.
+std::string sPreloadFolder() {
+  const char* folder = getenv(kPreloadFolderVariable);
+  return folder ? folder : "";
+}
+
+// Finds what the preload list must say to load umockdev's library: its bare
+// name, or its absolute path in the chosen folder. False, with *error set,
+// when the chosen folder cannot serve.
+bool sPreloadEntry(std::string* entry, std::string* error) {
+  std::string folder = sPreloadFolder();
+  if (folder.empty()) {
+    *entry = kPreloadLibrary;
+    return true;
+  }
+  const std::string setting = std::string(kPreloadFolderVariable) + "=" + folder + ": ";
+  if (folder[0] != '/') {
+    // Child processes inherit the list and may run in another folder. Symbolic
+    // links stay as given: they are the way around a space in the path.
+    char* here = getcwd(nullptr, 0);
+    if (!here) {
+      *error = setting + "cannot tell the current folder: " + strerror(errno);
+      return false;
+    }
+    folder = std::string(here) + "/" + folder;
+    free(here);
+  }
+  const std::string library = folder + "/" + kPreloadLibrary;
+  if (access(library.c_str(), R_OK) != 0) {
+    *error = setting + "cannot read " + library + ": " + strerror(errno);
+    return false;
+  }
+  // The loader splits the list at both characters and knows no quoting.
+  if (library.find_first_of(" :") != std::string::npos) {
+    *error = setting + "cannot preload " + library +
+             ": its path has a space or a colon (a symbolic link without them will do)";
+    return false;
+  }
+  *entry = library;
+  return true;
+}
+
+// Why the program, already started again, still runs without the library.
+std::string sNotLoadedText() {
+  const std::string folder = sPreloadFolder();
+  if (folder.empty()) {
+    return std::string("umockdev's preload library did not load (is umockdev installed? ") + kPreloadFolderVariable +
+           " can name its folder)";
+  }
+  return "umockdev's preload library did not load from " + folder + " (is it built for this kind of program?)";
+}
+
 }  // namespace
 
 // umockdev's own test looks at which library provides open(), which depends
-// on how the program was linked; whether the library is loaded is what counts.
+// on how the program was linked; whether the library is loaded is what counts,
+// from whichever folder it came.
 bool SimUsbBus::preloadActive() { return dl_iterate_phdr(sFindPreload, nullptr) != 0; }
 
 void SimUsbBus::execWithPreload(char** argv, std::string* error) {
   static const char kMark[] = "VT_SIM_USB_PRELOADED";
   if (getenv(kMark)) {
-    *error = "umockdev's preload library did not load (is umockdev installed?)";
+    *error = sNotLoadedText();
     return;
   }
+  // Checked before the environment changes: a refused folder leaves it alone.
+  std::string library;
+  if (!sPreloadEntry(&library, error)) return;
   std::string preload;
   dl_iterate_phdr(sFindSanitizerRuntime, &preload);
   if (!preload.empty()) preload += ":";
-  preload += "libumockdev-preload.so.0";
+  preload += library;
   const char* before = getenv("LD_PRELOAD");
   if (before && *before) preload += std::string(":") + before;
   setenv("LD_PRELOAD", preload.c_str(), 1);
